Writing the picture coding extension and the quantiser matrices costs more than it should. Each small field, often a single bit, goes through the bit writer on its own, and this recurs for every picture and every matrix sent. Make these two parts cheaper to write. The bits in the stream must stay exactly as they are, including for field values wider than their slot.

After the extension start code, `write_picture_headers` makes 17 separate `put_bits` calls for 34 bits, and ten of them carry one bit each. `put_matrix` makes 64 calls of 8 bits per matrix. Each call updates the bit total and `free_bits`, builds a mask, shifts, merges into the accumulator and tests whether a byte is ready. For one-bit fields that bookkeeping outweighs the payload. The extension is written for every picture, and the matrices go out with the sequence headers of a GOP. Slice coding probably dominates the total time, so I expect a modest gain, but the repeated work is easy to avoid.

`put_bits` requires the width to fit in `free_bits`, which is between 25 and 32 between calls, so any write of up to 25 bits is safe at any position. The extension splits naturally into 24 bits, from the identifier to the picture structure, and then the 10 flag bits. That makes two calls instead of 17. For the matrices I take two entries per call, which gives 32 calls of 16 bits. Three entries would also fit in 25 bits, but 64 is not a multiple of three, so the loop would need a special case for the last entry. Four entries need 32 bits, which is only safe at a byte boundary, and nothing in `put_matrix` guarantees one.

The point to watch is masking. Today `put_bits` drops the bits above each field's width, so an oversized value cannot disturb its neighbours. Once fields share a word, that protection covers only the word as a whole. I therefore mask the f_codes, `dc_precision_code`, `intra_vlc_format` and each matrix entry before shifting. The remaining inputs are bools and constants that already fit their slots. For example, a matrix pair of 16 and 272 gives bytes 16 and 16 today. Packed without masks, the extra bit of 272 would turn the first byte into 17; with the masks, the pair is still 0x1010.

Take a progressive I-picture without pulldown, with all f_codes at 15, `dc_precision_code` 1, `intra_vlc_format` 1 and zigzag scan. The present calls produce 1000, four times 1111, 01 and 11, and then the flags 0101100110. The new code sends 0x8FFFF7 in 24 bits and 0x166 in 10 bits, which is the same sequence. Likewise, a matrix whose first two zigzag entries are 16 and 17 sends 0x10 and 0x11 today, and 0x1011 in one call afterwards.

The two constant zero flags, concealment_motion_vectors and composite_display_flag, no longer have a call of their own, so a comment has to record their bit positions. Tests should pin the extension's exact bits for pictures that differ in each flag, with four distinct f_codes so that a swapped shift shows up. They should also cover a matrix with distinct entries, plus an entry above 255 to hold the masking in place.

@@ -28,7 +28,12 @@
 // Quantiser matrices travel in zigzag order whatever scan the pictures use.
 void put_matrix(GopBuffer& buffer, const std::array<std::int16_t, 64>& matrix) {
     // The matrix is held in raster order, and the scan table gives the raster index to send next.
-    for (const std::uint8_t raster : kZigzagScan) put_bits(buffer, matrix[raster], 8);
+    // Two entries share a call, and the masks keep each one within its own 8 bits.
+    for (std::size_t i = 0; i < kZigzagScan.size(); i += 2) {
+        const std::int32_t first = matrix[kZigzagScan[i]] & 0xFF;
+        const std::int32_t second = matrix[kZigzagScan[i + 1]] & 0xFF;
+        put_bits(buffer, (first << 8) | second, 16);
+    }
 }
 
 void write_sequence_header(GopBuffer& buffer, const EncoderSettings& s) {
@@ -137,28 +142,26 @@
     put_bits(buffer, 0, 1);  // extra_bit_picture
 
     start_code(buffer, kExtensionStartCode);
-    put_bits(buffer, kPictureCodingExtensionId, 4);
     // First index: forward, backward; second: horizontal, vertical. All four are sent for every
     // picture type, so unused ones must already hold 15.
-    put_bits(buffer, picture.f_code[0][0], 4);
-    put_bits(buffer, picture.f_code[0][1], 4);
-    put_bits(buffer, picture.f_code[1][0], 4);
-    put_bits(buffer, picture.f_code[1][1], 4);
-    put_bits(buffer, s.dc_precision_code, 2);
-    put_bits(buffer, kPictureStructureFrame, 2);
+    put_bits(buffer,
+             (kPictureCodingExtensionId << 20) | ((picture.f_code[0][0] & 0xF) << 16) |
+                 ((picture.f_code[0][1] & 0xF) << 12) | ((picture.f_code[1][0] & 0xF) << 8) |
+                 ((picture.f_code[1][1] & 0xF) << 4) | ((s.dc_precision_code & 0x3) << 2) |
+                 kPictureStructureFrame,
+             24);
     // One call supplies both field flags, which the syntax places apart, so they describe the same
     // display position.
     const FieldFlags fields = picture_field_flags(s, picture.display_index);
-    put_flag(buffer, fields.top_field_first);
-    put_flag(buffer, frame_pred_frame_dct(s));
-    put_bits(buffer, 0, 1);  // concealment_motion_vectors
-    put_bits(buffer, kQScaleTypeNonLinear, 1);
-    put_bits(buffer, picture.intra_vlc_format, 1);
-    put_flag(buffer, s.alternate_scan);
-    put_flag(buffer, fields.repeat_first_field);
-    put_flag(buffer, chroma_420_type(s));
-    put_flag(buffer, progressive_frame(s));
-    put_bits(buffer, 0, 1);  // composite_display_flag
+    // Bit 7, concealment_motion_vectors, and bit 0, composite_display_flag, stay 0.
+    put_bits(buffer,
+             (std::int32_t{fields.top_field_first} << 9) |
+                 (std::int32_t{frame_pred_frame_dct(s)} << 8) | (kQScaleTypeNonLinear << 6) |
+                 ((picture.intra_vlc_format & 0x1) << 5) | (std::int32_t{s.alternate_scan} << 4) |
+                 (std::int32_t{fields.repeat_first_field} << 3) |
+                 (std::int32_t{chroma_420_type(s)} << 2) |
+                 (std::int32_t{progressive_frame(s)} << 1),
+             10);
 }
 
 void write_sequence_end(GopBuffer& buffer) {
